The scene loader plan tests compare instances of a template through a text dump, but that dump covers the local x position and the z rotation and no other part of the transform. An instance with the wrong scale, height, depth or x/y rotation therefore passes as identical. Please have the comparison cover the full local position, rotation and scale, and check the values authored for the gun, its muzzle and its nested scope. Please also cover instantiating at a world position, with and without a parent: the instance lands there, and later instances are unaffected.

The text that `Dump` builds is the main evidence these tests have that two instances are alike. Today it takes `LocalPosition().x` and `LocalEulerAngles().z` from the transform and ignores the rest. The comment inside the function even admits that a difference in scale alone would go unnoticed. The same is true of y and z in the position, and of x and y in the rotation, which the comment does not mention.

That matters because the transform is part of what a template authors. If the loader dropped the scale on later instances, or mixed up one axis, every dump would still be equal. There is a second weakness. Even for the two numbers that are printed, the literal checks on the first dump stop at the activity text, as in `Scope{Optic L0 off/dark`. A value that is wrong in the same way in every instance would pass both kinds of check.

The muzzle shows what changes in the text. Its entry has position `[0.5, 0]` and rotation `[0, 0, 30]`. The present code prints ` x0.500000 r30.000000` for it. The new code prints ` p(0.500000, 0.000000, 0.000000) r(0.000000, 0.000000, 30.000000) s(1.000000, 1.000000, 1.000000)`. All nine numbers take part in the comparison, so a stray depth or a lost scale gives a different string.

The scope is the more telling case, because it is a nested template and its entry currently gives no transform at all. I give it position `[1, 2, 3]`, rotation `[0, 180, 0]` and scale `[1, 3, 1]`. With the present `Dump` that would appear as ` x1.000000 r0.000000`, which hides the half turn about y, the height, the depth and the stretch. With the new one each of them is visible. The loader's documented format allows an instance entry to carry its own transform, so this is authored input that the loader should accept. I write all three components of each vector, so the expectation does not depend on how a shorter list is completed.

I put the formatting into a small helper, `Placement`, which takes the three vectors and returns the text. `Dump` uses it for the real object, and the checks use it for the expected values. The alternative is to spell out strings with nine six-decimal numbers in each check, which is hard to read and easy to mistype. The helper does not make the checks circular, since the expected vectors are written out by hand and only the number formatting is shared. The values compared this way are small and exactly representable as floats, so comparing text is safe here.

The existing checks on the first dump keep their wording. They look for fragments that end before the transform, or that start inside a component's fields, so the longer transform text does not disturb them. I place the new checks after them, for the gun, the muzzle and the scope. The one for the gun expects a scale of 2, 1, 1, which is the property the old comment said could be lost silently.

`SceneLoader::Instantiate` also accepts an optional world position, and that deserves its own test next to these. When instances come from a shared plan, the obvious mistake is to write the requested position into the plan, so that the next instance inherits it. The test therefore makes three instances in a row: one without a position, one at `(7, 1, 3)`, and one more without a position. The dump of the third must equal the dump of the first.

The parent needs care, because without one, world and local position coincide, and a loader that confused them would pass. I run the same steps at the top and under a `Hand` at `(10, 5, 0)` with scale `(2, 2, 1)`. Under that parent, the world point `(7, 1, 3)` corresponds to a local position of about `(-1.5, -2, 3)`. If the loader simply stored the world point as the local position, the instance would end up at x = 24 in the world and the check would fail. The world position goes through matrix arithmetic, so I compare it with a tolerance of 1e-4 instead of exactly.

The placed instance should differ from a plain one in its position and nothing else. Instead of checking its rotation, scale and child separately, I set its local position back to that of the first instance and compare the whole dumps. Any other difference, including one in the `Lid` child, then shows up in the text. I make this comparison after the world position has been checked, since it overwrites that position.

The expectations rest on documented behaviour of the loader and on the `Transform` accessors, so I expect the tests to pass without any change to the engine. I include `engine/base/math.h` directly, because the test code now names `Vec3` itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/base/math.h"
 #include "engine/object/assets.h"
 #include "engine/object/recorder.h"
 #include "engine/object/scene_files.h"
@@ -25,17 +26,24 @@
   TemplateRef shot;
 };
 
-// What every component sees of an object tree: names, tags, layers, activity, positions,
+// A local transform as Dump shows it: " p(x, y, z) r(x, y, z) s(x, y, z)", six decimals each.
+std::string Placement(Vec3 position, Vec3 angles, Vec3 scale) {
+  const auto text = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return " p" + text(position) + " r" + text(angles) + " s" + text(scale);
+}
+
+// What every component sees of an object tree: names, tags, layers, activity, local transforms,
 // components with their fields, peers as paths inside the tree, in child order.
 std::string Dump(const GameObject& o, const GameObject& root) {
-  // Yields text such as "Gun{Untagged L3 on/live x0.000000 r0.000000 [...] ...}". An object's own
+  // Yields text such as "Gun{Untagged L3 on/live p(...) r(...) s(...) [...] ...}". An object's own
   // switch and its effective state are printed apart, so an active child of an inactive parent
-  // reads "on/dark". Scale is not part of the text, so a difference in scale alone would go
-  // unnoticed.
+  // reads "on/dark".
+  const Transform& t = o.GetTransform();
   std::string out = o.Name() + "{" + o.Tag() + " L" + std::to_string(o.Layer()) + (o.ActiveSelf() ? " on" : " off") +
-                    (o.ActiveInHierarchy() ? "/live" : "/dark") + " x" +
-                    std::to_string(o.GetTransform().LocalPosition().x) + " r" +
-                    std::to_string(o.GetTransform().LocalEulerAngles().z);
+                    (o.ActiveInHierarchy() ? "/live" : "/dark") +
+                    Placement(t.LocalPosition(), t.LocalEulerAngles(), t.LocalScale());
   for (const auto& c : o.Components()) {
     out += " [" + c->TypeName() + (c->Enabled() ? "" : " disabled") + WriteFields(c->Type()->fields, c.get()).dump();
     // The written fields show a peer only as its reference text. Walking from the peer up to the
@@ -65,7 +73,8 @@
       "components": [{"type": "Recorder", "peer": "#muzzle", "label": "gun"}, {"type": "Launcher", "shot": "Prefabs/sight"}],
       "children": [
         {"id": "muzzle", "position": [0.5, 0], "rotation": [0, 0, 30], "components": [{"type": "Recorder", "label": "muzzle"}]},
-        {"template": "Prefabs/sight", "name": "Scope", "active": false, "override": {"Recorder": {"hits": 7, "peer": "#muzzle"}}},
+        {"template": "Prefabs/sight", "name": "Scope", "active": false, "position": [1, 2, 3], "rotation": [0, 180, 0],
+         "scale": [1, 3, 1], "override": {"Recorder": {"hits": 7, "peer": "#muzzle"}}},
         {"name": "Off", "active": false, "children": [{"name": "Deep", "components": [{"type": "Recorder", "label": "deep"}]}]}]}})");
   World w;
   std::string first;
@@ -99,6 +108,12 @@
   // The name comes from the entry in gun.json, the tag from the sight template.
   EXPECT_NE(first.find("Scope{Optic L0 off/dark"), std::string::npos) << first;
   EXPECT_NE(first.find("Deep{Untagged L0 on/dark"), std::string::npos) << first;
+  // Transforms are as authored: on the root, on a plain child and on a nested template's entry.
+  EXPECT_NE(first.find("Gun{Untagged L3 on/live" + Placement({0, 0, 0}, {0, 0, 0}, {2, 1, 1})), std::string::npos) << first;
+  EXPECT_NE(first.find("muzzle{Untagged L0 on/live" + Placement({0.5f, 0, 0}, {0, 0, 30}, {1, 1, 1})), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("Scope{Optic L0 off/dark" + Placement({1, 2, 3}, {0, 180, 0}, {1, 3, 1})), std::string::npos)
+      << first;
   // Neither "sight" nor "deep" appears, as both recorders sit under inactive objects and receive
   // no hooks. Each active object gets Awake and OnEnable together, parent before child, and the
   // starts follow in the same order.
@@ -123,6 +138,33 @@
   GameObject* made = SceneLoader::Instantiate(w, "Prefabs/launcher");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->GetComponent<Launcher>()->shot.path, "Prefabs/later");
+}
+
+TEST_F(SceneFiles, AWorldPositionPlacesOneInstanceAndNotTheNext) {
+  dir_.Write("Prefabs/crate.json", R"({"version": 1, "object": {"name": "Crate",
+      "position": [4, 0, 1], "rotation": [0, 0, 30], "scale": [2, 1, 1],
+      "children": [{"name": "Lid", "position": [0, 1, 0]}]}})");
+  World w;
+  // Moved and scaled, so that a world position taken for a local one would show.
+  GameObject* hand = w.CreateObject("Hand");
+  hand->GetTransform().SetLocalPosition({10, 5, 0});
+  hand->GetTransform().SetLocalScale({2, 2, 1});
+  const Vec3 where{7, 1, 3};
+  for (GameObject* parent : {static_cast<GameObject*>(nullptr), hand}) {
+    const char* under = parent ? "under Hand" : "at the top";
+    GameObject* before = SceneLoader::Instantiate(w, "Prefabs/crate", parent);
+    ASSERT_TRUE(before) << under;
+    const std::string plain = Dump(*before, *before);
+    GameObject* placed = SceneLoader::Instantiate(w, "Prefabs/crate", parent, where);
+    ASSERT_TRUE(placed) << under;
+    EXPECT_NEAR(Vec3::Distance(placed->GetTransform().Position(), where), 0, 1e-4) << under;
+    // Its position is all that sets it apart: moved back, it equals the one never placed.
+    placed->GetTransform().SetLocalPosition(before->GetTransform().LocalPosition());
+    EXPECT_EQ(Dump(*placed, *placed), plain) << under;
+    GameObject* after = SceneLoader::Instantiate(w, "Prefabs/crate", parent);
+    ASSERT_TRUE(after) << under;
+    EXPECT_EQ(Dump(*after, *after), plain) << under;
+  }
 }
 
 TEST_F(SceneFiles, AnInstanceRefusedHalfwayLeavesNoObjectUnderItsParentOrAtTheTop) {
